When an ion contains several symbols that are not elements, the formula finder's error names just the first one. A user who types "[M+Xx+Qq]+" corrects Xx, tries again and only then learns about Qq. The message should name every unknown symbol in the ion at once, each listed once. An ion with a single unknown symbol should keep today's wording.

MakeFinderIon expands the ion's terms one after another and returns as soon as a term's Dropped() list is not empty, quoting only Dropped().front(). This hides information in two ways. Further unknown symbols within the same term are already known at that point but left out, and the terms after it are never expanded. The command line and the workbench both take their ion error from this function, so their users probably have to repair a mistyped ion one symbol at a time.

I collect the unknown symbols in a vector declared before the loop and report them after it. Joining the whole Dropped() list at the existing return would be smaller, but it would still miss symbols in later terms, and an ion with two adducts is the likely place for two typos. A separate pass just for checking would expand each valid term twice, so I keep the single loop. Dropped() holds each symbol once per term, but the same symbol can occur in two terms, so I check the vector before appending.

The order of the errors needs care. Today an unknown symbol in the first term is reported even if the second term contains no element, because the function has already returned. Once the vector is not empty, the loop therefore continues straight to the next term, which skips the "no element" check and everything after it. An earlier term that fails for another reason still returns immediately, as it does now. A term such as "Xx" that yields no element at all is still reported as an unknown symbol, because the collection comes before the Empty() check. `out` stays untouched, since the new return comes before the adduct mass is summed.

For "[M+Xx]+", assuming Xx is neither an element nor an abbreviation, the present lines give "'Xx' in the ion is not an element", and the new lines give exactly the same text. For "[M+Xx+Qq]+" the present lines give that same message again, without a word about Qq. The new lines give "'Xx' and 'Qq' in the ion are not elements". With three symbols the list uses a comma and then "and", and "[M+Xx-Xx]+" names Xx once with the singular wording. The message grows with the number of distinct unknown symbols typed, which I accept because each of them is something the user has to correct.

A test should pin down the unchanged singular text, the two-symbol and three-symbol texts in order of appearance, and a symbol repeated across terms. It should also cover two unknown symbols inside one term, and an unknown symbol followed by a term without any element, where the unknown symbol must still be the one reported. Finally, it should confirm that a failing call leaves `out` as it was.

@@ -14,6 +14,16 @@
 namespace quarvex {
 
 namespace {
+
+// The symbols as a message names them: "'Xx'", "'Xx' and 'Qq'", "'Xx', 'Qq' and 'Zz'".
+std::string QuotedList(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) text += i + 1 < symbols.size() ? ", " : " and ";
+        text += "'" + symbols[i] + "'";
+    }
+    return text;
+}
 
 // Stores the message and returns false, so every failure can be written as `return Fail(...)`.
 bool Fail(std::string& error, std::string message) {
@@ -32,14 +42,20 @@
     result.multiplier = ion.multiplier;
     result.charge = ion.charge;
     result.text = IonText(ion);
+    std::vector<std::string> unknown;
     for (const IonTerm& term : ion.terms) {
         TermList terms;
         std::string working = term.formula;
         std::string expanded;
         ExpandFormula(working, terms, expanded);
-        if (!terms.Dropped().empty()) {
-            return Fail(error, "'" + terms.Dropped().front() + "' in the ion is not an element");
-        }
+        // Unknown symbols are gathered over the terms, each once, so that one message names them
+        // all. After the first one, the remaining terms are only read for more.
+        for (const std::string& symbol : terms.Dropped()) {
+            if (std::find(unknown.begin(), unknown.end(), symbol) == unknown.end()) {
+                unknown.push_back(symbol);
+            }
+        }
+        if (!unknown.empty()) continue;
         if (terms.Empty()) return Fail(error, "no element in '" + term.formula + "' of the ion");
         for (const FormulaTerm& formulaTerm : terms.Terms()) {
             const int element = FindElement(formulaTerm.symbol);
@@ -55,6 +71,10 @@
             }
             found->count += static_cast<std::int32_t>(change);
         }
+    }
+    if (!unknown.empty()) {
+        return Fail(error, QuotedList(unknown) + " in the ion " +
+                               (unknown.size() == 1 ? "is not an element" : "are not elements"));
     }
     for (const ElementCount& count : result.adduct) {
         // The adduct mass uses the same most-abundant isotope masses as m_masses, so IonMz agrees
